The "New Tab" row in the sidebar footer ignores its layout direction when it paints the full layout. The plus always sits at the left, the caption follows it rightwards, and the window label comes last, even when the widget is right-to-left. For a right-to-left interface the row should read from the right: plus at the right edge, then the caption, then the window label, with each text set against its right side. The row's own direction should decide this, not the application's. A left-to-right row in a left-to-right application must look as it does today, and so must the compact tile.

The full layout in `paintEvent` is driven by a cursor `x` that starts at `inner.left()` and only grows. It is placed after the padding and spacer, the plus is painted there, `x` advances past the slot, the caption is drawn, `x` advances again, and the label takes what remains up to `right`. Nothing in that sequence asks for `layoutDirection()`, so a right-to-left widget gets the same positions as a left-to-right one. That is the whole cause of the problem.

The text flags make it slightly worse. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` reads that as "leading", which it may flip for a right-to-left direction. The painter here is never given the widget's direction, so by default the application's direction decides the flip. In a right-to-left application the label can therefore jump to the far right of its box while the plus and the caption stay at the left. That is neither the old order nor a mirrored one.

A concrete case shows the geometry. Take a row 240 wide whose caption measures 48. `inner` runs from 6 to 234, so `x` starts at 28, the plus covers 30.5 to 41.5, the caption covers 52 to 100, and the label box covers 108 to 226. Under the present lines these numbers are the same in both directions. In a right-to-left row I want the reflection inside `inner`: the plus from 198.5 to 209.5, the caption from 140 to 188, and the label box from 14 to 132.

I considered setting a mirroring transform on the painter, but that would draw the glyphs backwards as well. Running the cursor leftwards in a second branch would work, yet it would duplicate every distance, and the two branches could drift apart. Computing the left-to-right rectangles once and reflecting them at the end keeps a single set of arithmetic. It also makes the right-to-left result the exact mirror of the other by construction.

So I separate layout from painting. A small struct, `FullRowLayout`, holds the rectangles for the plus, the caption and the label. A free function in the anonymous namespace, `layOutFullRow`, fills it from `inner`, the caption's advance and the direction. Neither needs anything from the class, so the header stays untouched. The distances that are bare 8s, 6 and 16 today become named constants, because in a sum like `8 + 6 + 8` it is hard to tell padding, spacer and gap apart.

The reflection is `bounds.left() + bounds.right() - rect.right()` for the new left edge, with top, width and height kept. I reflect about `inner` and not about the widget's `rect()`, although the two share a centre line while the inset is equal on both sides. Using `inner` states the intent, and it stays correct if the outer padding ever becomes uneven. The plus is symmetrical, so moving its rectangle is enough and the symbol itself needs no flipping.

For the text I pick `Qt::AlignRight` or `Qt::AlignLeft` from the widget's own direction and add `Qt::AlignAbsolute`, so the painter does not swap the side a second time. The alternative is to call `setLayoutDirection` on the painter and keep `Qt::AlignLeft`. That would also force the base direction of the text, so a Latin window name cut short in a right-to-left row would show its ellipsis on the wrong side. Absolute alignment moves the text without affecting how its characters are ordered. It also means that a left-to-right row inside a right-to-left application now aligns its text to the left, which is what the row's own direction calls for.

The existing rule about space has to survive. The caption is capped at the room left, and the label appears only if something remains after the gap. At a width of 120, `right` is 106 and the caption starts at 52, which leaves 54. A caption of 48 moves `x` to 108, past `right`, so the present condition `x < right` drops the label. In the new form the label rectangle has width `right - x`, here -2, and the check becomes `row.label.width() > 0`, which is the same test. Reflection keeps the width, so the answer does not depend on the direction.

A caption that is too long behaves the same way. With an advance of 80 at that same width, it is capped at 54 and covers 52 to 106, or 14 to 68 when reflected, and it is elided to that width in both cases. `Qt::ElideRight` stays, since it cuts the logical end of the string, and that is the end to lose in either direction. I deliberately do not clamp negative widths for very narrow rows, because that would be a separate change in behaviour.

The painting order shifts a little: the caption has to be measured before the rectangles exist, so the plus is now painted after the font and pen are set. The plus is given its colour explicitly and does not overlap the text, so this should make no visible difference. The compact branch returns before any of this, and its tile is centred in the row, so the direction has no bearing on it. The highlight fills `inner`, which also stays where it is.

`SidebarView` only hands the row its help text and label through `setTarget`, so no caller has to adapt. A change of direction while the row is on screen needs a repaint; `QWidget` probably schedules one itself, though that is worth checking. I also include `<algorithm>`, since the layout function relies on `std::min` and the file should not depend on a Qt header bringing it in.

A test should render a row 240 wide without a window label in both directions. Left-to-right, the plus must leave ink between 30.5 and 41.5. Right-to-left, it must leave ink between 198.5 and 209.5, and the left area must be empty. A second case with a label should check that its ink ends near 132 in the right-to-left row and starts near 108 otherwise, assuming the caption measures 48; with real fonts the test should derive those positions from the measured advance. A compact row rendered in both directions should give equal images.

@@ -3,7 +3,8 @@
  * when set, the window label inside a padded box; in compact mode it shows only a plus in a
  * 28-point tile. SidebarEnvironment supplies the theme and the compact flag, and its signals
  * trigger a repaint and, for compact changes, a new size hint. Without an environment the row uses
- * the light theme and the full layout.
+ * the light theme and the full layout. The full layout starts at the leading edge, so a
+ * right-to-left row has its plus at the right and the window label at the left.
  */
 #include "Ondrake/Sidebar/NewTabRow.h"
 
@@ -13,11 +14,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ondrake {
 
 namespace {
 constexpr int kRowHeight = 28;
 constexpr int kOuterPadding = 6;
+// The distances inside the full row's box.
+constexpr double kBoxPadding = 8;
+constexpr double kSpacer = 6;
+constexpr double kGap = 8;
+constexpr double kPlusSlot = 16;
+constexpr double kPlusSize = 11;
+
+// Where the full row draws its parts.
+struct FullRowLayout {
+    QRectF plus;
+    QRectF caption;
+    QRectF label;  // its width is not positive when the caption leaves no room
+};
+
+// `rect` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the parts from left to right in `inner`, then mirrors them for a right-to-left row.
+FullRowLayout layOutFullRow(const QRectF &inner, double captionAdvance, bool rightToLeft) {
+    FullRowLayout row;
+    const double right = inner.right() - kBoxPadding;
+    // Inside the padding: a spacer, the plus in its slot, then the words, each a gap apart.
+    double x = inner.left() + kBoxPadding + kSpacer + kGap;
+    row.plus = QRectF(x + (kPlusSlot - kPlusSize) / 2, inner.center().y() - kPlusSize / 2, kPlusSize, kPlusSize);
+    x += kPlusSlot + kGap;
+    // Capped at the room left, so a long caption is elided and the window label then gets no
+    // space.
+    const double captionWidth = std::min(captionAdvance, right - x);
+    row.caption = QRectF(x, inner.top(), captionWidth, inner.height());
+    x += captionWidth + kGap;
+    row.label = QRectF(x, inner.top(), right - x, inner.height());
+    if (rightToLeft) {
+        row.plus = mirrored(row.plus, inner);
+        row.caption = mirrored(row.caption, inner);
+        row.label = mirrored(row.label, inner);
+    }
+    return row;
+}
 }  // namespace
 
 NewTabRow::NewTabRow(SidebarEnvironment *environment, QWidget *parent)
@@ -72,6 +115,7 @@
     const bool compact = isCompact();
 
     // Compact centres a 28-point tile; otherwise the box is the row inset by 6 on every side.
+    // Neither depends on the layout direction; only the contents of the full box do.
     const QRectF inner = compact ? QRectF(QPointF(0, 0), QSizeF(28, 28)).translated(
                                        QRectF(rect()).center() - QPointF(14, 14))
                                  : QRectF(rect()).adjusted(kOuterPadding, kOuterPadding, -kOuterPadding, -kOuterPadding);
@@ -86,31 +130,27 @@
         return;
     }
 
-    // Inside the 8-point padding: a 6-point spacer, the 16-point plus, then the words 8 apart.
-    double x = inner.left() + 8 + 6 + 8;
-    // An 11-point plus centred in the 16-point slot: 2.5 + 11 + 2.5.
-    symbols_.paint(painter, u"plus", QRectF(x + 2.5, inner.center().y() - 5.5, 11, 11), muted);
-    x += 16 + 8;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // Absolute, so the painter does not swap the side again for the application's direction.
+    const Qt::Alignment textAlignment =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     QFont captionFont = font();
     captionFont.setPixelSize(12);
     painter.setFont(captionFont);
     painter.setPen(muted);
-    const double right = inner.right() - 8;
     const QString caption = text();
-    // Capped at the room left, so a long caption is elided and the window label then gets no
-    // space.
-    const double captionWidth = std::min<double>(QFontMetricsF(captionFont).horizontalAdvance(caption), right - x);
-    painter.drawText(QRectF(x, inner.top(), captionWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(captionFont).elidedText(caption, Qt::ElideRight, captionWidth));
-    x += captionWidth + 8;
+    const QFontMetricsF captionMetrics(captionFont);
+    const FullRowLayout row = layOutFullRow(inner, captionMetrics.horizontalAdvance(caption), rightToLeft);
+    symbols_.paint(painter, u"plus", row.plus, muted);
+    painter.drawText(row.caption, textAlignment,
+                     captionMetrics.elidedText(caption, Qt::ElideRight, row.caption.width()));
     // The label is drawn only when room remains after the caption and its 8-point gap.
-    if (windowLabel_ && x < right) {
+    if (windowLabel_ && row.label.width() > 0) {
         QFont labelFont = font();
         labelFont.setPixelSize(10);
         painter.setFont(labelFont);
-        const QRectF box(x, inner.top(), right - x, inner.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(labelFont).elidedText(*windowLabel_, Qt::ElideRight, box.width()));
+        painter.drawText(row.label, textAlignment,
+                         QFontMetricsF(labelFont).elidedText(*windowLabel_, Qt::ElideRight, row.label.width()));
     }
 }
 
